The stomper misbehaves when its Stage data or sprite sheet is not quite what it expects. In a patrol range too narrow for the room it leaves at the right end, it can rise left of the range. A Character near the top of the Stage is thrown above row 0 by the landing. If the stomp strip ends partway through the Camera shake, each cycle leaves the Camera displaced. The stomper should rise no further left than its range starts, its landing should throw nobody above the top row, and a shake that cannot finish should not start. Well-formed data must behave as it does today.

The stomper trusts three pieces of data that it does not check: its patrol range, the row of the Character it throws up, and the length of the strip it plays. None of them causes a visible failure when it is wrong. The arithmetic simply goes on with a value that makes no sense, and the result is an odd position or an odd view that is hard to trace back to a Stage file or a picture.

The first case is in `waitUnderground`, which draws the new column with `randomBetween` from `leftBound` to `rightBound - RiseRoom`. `RiseRoom` is 5, and `randomBetween` interpolates from its first argument to its second without requiring them to be in order. With `leftBound` 20 and `rightBound` 22 the second argument is 17, so the stomper rises somewhere from 17 to 20, and nearly every draw is outside its range. I take the larger of `leftBound` and `rightBound - RiseRoom` as the far end. The same range then gives exactly 20, while a range from 20 to 40 still draws from 20 to 35.

I considered returning `leftBound` directly when the range is too narrow, without calling `randomBetween`. That would use one random number fewer and shift every later choice made from the shared generator. Calling it with two equal ends returns that end and still advances the generator, so `riseColumn` consumes the same amount of randomness for any range. A reversed range, with `rightBound` below `leftBound`, is covered by the same expression and also gives `leftBound`.

The second case is the landing. Each Character on the stomper's feet row that is neither dead nor hurt loses `ThrowUpRows` from `cellY`, and ten times that from `screenY`, however close to the top it is. A Character with `cellY` 0 ends at `-ThrowUpRows`, above the TileGrid. The grid answers Solid or Empty for cells outside it, depending on the query, so whatever moves the Character next probably works from misleading answers. `throwUp` limits the lift to the rows that exist above the Character, so `cellY` 0 stays 0, and a Character with `ThrowUpRows` or more rows above it gets the full lift.

The limited lift has to apply to both fields. If I clamped `cellY` alone, `screenY` would still move the full distance and the Character would be drawn away from its cells. Computing the number of rows once and using it for both keeps them in step. The inner `std::max` with 0 matters for a Character that is already above row 0: without it the lift would be negative and would push the Character down. I do not look for solid cells over the head, because stopping at ceilings would change how the landing plays in sound Stages.

The third case is the Camera. Its moves on the three shaking frames are (-3, -5), (5, 8) and (-2, -3), which add up to zero only if all three frames are played. The strip loops to frame 0 after its last frame, so a strip that ends at `FootLands` moves the Camera by (-3, -5) every cycle, and one that ends a frame later moves it by (2, 3). Unless something else recentres the Camera, these remainders accumulate. Keeping the moves in one table lets `shakeCamera` compare the strip's frame count with the length of the shake before making the first move.

Skipping the shake altogether seems better than adding a correction on frame 0. A correction would need to remember how far the shake had got, and it would have to cope with the stomper changing phase at the same moment. A strip too short to finish the shake therefore still throws Characters up on `FootLands`, but leaves the Camera where it was. A strip that holds all three frames gives the same three moves as now.

Tests should pin down both sides of each limit. For rising, I want a narrow range, a reversed range and a wide one, with the generator state compared as well as the column. For the landing, a Character at row 0, one with fewer than `ThrowUpRows` rows above it and one with plenty of room should each have `cellY` and `screenY` checked together. For the Camera, strips ending on each of the three shaking frames are enough: the first two must leave it untouched, and the last must return it to its start.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "enemies/EnemyBehaviours.h"
@@ -32,7 +33,8 @@
 constexpr int SinkFrames = 10;
 constexpr int RiseFrames = 10;
 constexpr int UndergroundTicks = 20;
-// It rises at least this many columns left of its range's right end.
+// It rises at least this many columns left of its range's right end, or at the left end of a range without that
+// room.
 constexpr int RiseRoom = 5;
 
 // How far ahead of its body each stomp frame reaches, in cells.
@@ -80,6 +82,32 @@
     e.subTicks = 0;
 }
 
+// The landing's throw, cut short at the top row of the TileGrid; a Character already above it is left alone.
+void throwUp(Character& c) {
+    const int rows = std::min(ThrowUpRows, std::max(c.cellY, 0));
+    c.cellY -= rows;
+    c.screenY -= rows * 10;
+}
+
+// The Camera's moves on the shaking frames, from FootLands on; they cancel out only when all of them are made.
+constexpr std::array<CameraView, 3> ShakeMoves = {{{-3, -5}, {5, 8}, {-2, -3}}};
+
+// The Camera's move on the current frame, one of the shaking ones. A strip that ends before the last of them does
+// not shake the Camera at all, since each cycle would leave it displaced.
+void shakeCamera(CameraView& camera, const Enemy& e) {
+    if (stripFrameCount(e, e.animation) < FootLands + static_cast<int>(ShakeMoves.size())) return;
+    const CameraView& move = ShakeMoves[static_cast<std::size_t>(e.frame - FootLands)];
+    camera.x += move.x;
+    camera.y += move.y;
+}
+
+// The column to rise at. A range too narrow for RiseRoom, or reversed, gives its left end; the generator is used
+// once whatever the range.
+double riseColumn(EnemyContext& context, const Enemy& e) {
+    const int last = std::max(e.leftBound, e.rightBound - RiseRoom);
+    return randomBetween(context.random, e.leftBound, last);
+}
+
 void stomp(EnemyContext& context, Enemy& e) {
     e.subTicks = (e.subTicks + 1) % 2;
     if (e.subTicks != 0) return;
@@ -102,19 +130,13 @@
             // The ground shakes along the whole row the stomper stands on.
             for (Character& c : context.party.characters) {
                 if (c.dead || c.hurt || feetRow(c) != feetRow(e)) continue;
-                c.cellY -= ThrowUpRows;
-                c.screenY -= ThrowUpRows * 10;
+                throwUp(c);
             }
-            camera.x -= 3;
-            camera.y -= 5;
+            shakeCamera(camera, e);
             break;
         case FootLands + 1:
-            camera.x += 5;
-            camera.y += 8;
-            break;
         case FootLands + 2:
-            camera.x -= 2;
-            camera.y -= 3;
+            shakeCamera(camera, e);
             break;
         default:
             break;
@@ -166,7 +188,7 @@
     e.animation = reversedDirOf(e) + RiseStrip;
     e.frame = 0;
     e.subTicks = 0;
-    e.x = randomBetween(context.random, e.leftBound, e.rightBound - RiseRoom);
+    e.x = riseColumn(context, e);
 }
 
 void rise(Enemy& e) {
